The force bench compares the scalar and SIMD128 kernels on different work. Each measurement starts from the same swarm but steps until the time is up, so the faster kernel carries the swarm further and is timed on later states that the slower one never reaches. x_scalar and ns_per_pair therefore mix kernel speed with swarm state.

We want both kernels timed over the same steps of the same swarm, however fast each is and whatever SECONDS_EACH says. It is fine if SECONDS_EACH then counts only stepping time, and if a measurement overruns it to finish a fixed group of steps.

pairs_per_second places a fresh swarm, takes one step to warm up, and then calls sim_force_step until the elapsed time reaches `seconds`. The swarm is not static during that loop, because each step moves the particles. The number of steps depends on how fast the kernel is, so the set of swarm states that gets timed depends on it too. The comment in main says that the kernels take turns because a shared machine drifts, but taking turns does nothing about this difference, which recurs in the same direction in every round.

Suppose that at 1000 particles a scalar step takes 40 ms and a SIMD128 step takes 22 ms, with the default of 3.0 seconds. The present loop times 75 scalar steps and 137 SIMD128 steps, so the last 62 SIMD128 steps run on states that the scalar kernel never sees. The loop reads sim_force_pairs after each step, which allows for a pair count that changes from step to step. The cost of one pair probably also varies with how the particles lie, for instance when many of them have drawn together. Dividing by the pair count corrects for the first effect but not for the second. Changing SECONDS_EACH also changes which states are averaged, so two invocations with different times are not quite comparable either.

The kernels are documented to give the same results to the bit. From the same placement, the same number of steps therefore goes through the same states with either kernel. bench_force_swarm seeds its rule generator with a constant and resets the random state before it places the particles, so calling it again reproduces the start. I can use both facts: a measurement becomes a series of identical runs, each with a new placement, one untimed step and then kRunSteps timed steps. A faster kernel simply completes more runs of the same work.

A simpler alternative is to take a fixed number of steps in total and drop the time limit. That would make SECONDS_EACH meaningless, and one count would hardly suit both 1000 and 4000 particles. Placing the swarm again before every single step would also equalise the work, but it would time only the state right after placement and would spend much of the session on setup. Ten steps per run lets the swarm move a little while keeping a run short enough for the larger swarm.

The clock has to cover only the timed steps, because placement costs the same for both kernels and would pull the ratio towards 1. run_seconds therefore starts its clock after the warm-up step and returns the duration of its own ten steps, and pairs_per_second adds these durations up. I keep the present order of calls inside each run: swarm, thread count, instruction set, warm-up step. If setting the thread count makes the workers start again, that also happens before the clock starts. With the step times above, the scalar kernel now completes 8 runs in 3.2 s and SIMD128 completes 14 runs in 3.08 s, and each of those runs times steps 2 to 11 after placement.

The time limit is now tested between runs, so a measurement can exceed SECONDS_EACH by up to one run, and the session takes longer on the wall clock because placement is not counted. With SECONDS_EACH at 0 the present loop times one step, whereas the new one times ten. That is still a usable quick check, and the usage comment has to state the new meaning. The medians, the table columns and the default arguments need no change.

Timings cannot be asserted reliably, so a test should pin down the work instead. For a given particle total, the sum of sim_force_pairs over one run should be equal for the scalar and SIMD128 kernels, and equal again when the run is repeated. It is also worth checking that a SECONDS_EACH of 0 finishes after one run with finite figures.

@@ -1,6 +1,8 @@
 // The page's force step under node: nanoseconds a pair with the scalar kernel and with the
 // SIMD128 kernel, on one thread and on every core, at 1000 and 4000 particles (the swarm of
 // force_bench). node --no-experimental-fetch force_web_bench.js [SECONDS_EACH] [ROUNDS]
+// SECONDS_EACH counts the timed steps alone; a measurement ends with the first whole run of
+// kRunSteps steps that reaches it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,19 +14,32 @@
 
 namespace {
 
-// Pair evaluations a second of the step with `isa` on `threads` threads, for about `seconds`.
-double pairs_per_second(int total, SimForceIsa isa, int threads, double seconds) {
+// Timed steps from one placement of the swarm to the next.
+constexpr int kRunSteps = 10;
+
+// One run: the swarm placed afresh, a step off the clock, then kRunSteps timed steps. Every kernel
+// gives the same results, so every run goes through the same states. Adds the pair evaluations of
+// the timed steps to `pairs` and returns their seconds.
+double run_seconds(int total, SimForceIsa isa, int threads, int64_t& pairs) {
     bench_force_swarm(total);
     sim_force_set_threads(threads);
     sim_force_set_isa(isa);
     sim_force_step();  // the workers made, the caches warm
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRunSteps; ++i) {
+        sim_force_step();
+        pairs += sim_force_pairs;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Pair evaluations a second of the step with `isa` on `threads` threads, over whole runs that
+// together take at least `seconds`: a faster kernel makes more runs, not later steps.
+double pairs_per_second(int total, SimForceIsa isa, int threads, double seconds) {
     int64_t pairs = 0;
-    const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0;
     do {
-        sim_force_step();
-        pairs += sim_force_pairs;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        elapsed += run_seconds(total, isa, threads, pairs);
     } while (elapsed < seconds);
     return static_cast<double>(pairs) / elapsed;
 }
@@ -44,7 +59,8 @@
     std::printf("%-10s %-8s %8s %14s %10s\n", "particles", "kernel", "threads", "ns_per_pair", "x_scalar");
     for (int total : {1000, 4000}) {
         for (int threads : {1, cores}) {
-            // A shared machine's speed drifts: the kernels take turns, and the medians are compared.
+            // A shared machine's speed drifts: the kernels take turns over the same steps, and the
+            // medians are compared.
             std::vector<double> scalar, simd;
             for (int r = 0; r < rounds; ++r) {
                 scalar.push_back(pairs_per_second(total, SimForceIsa::kScalar, threads, seconds));
